The start-up code states the same things several times. Each option that takes a value spells its own flag name two or three times, and every failure in argument parsing, script reading and boot stores its message and returns in separate statements. The engine settings are assembled once for boot and again for the window, and run reports a failed start in two identical blocks. These copies can drift apart unnoticed.

Please simplify this so that each of these is stated in one place. Messages, exit codes, the precedence of the modes and the parsed options must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The same small facts are written out in several functions, and nothing makes the copies agree. I want each fact to have one home, while whoever starts the program sees the same texts and the same exit codes as before.

The argument parser shows it most clearly. The branch for --data-dir compares `a` with the flag, passes the same flag as a literal to `value`, and writes it a third time in the message about an empty folder name. A slip in any of the later literals would compile, and the user would then read a complaint about the wrong option.

The `value` lambda does not need its `flag` parameter. Each branch that calls it has just established that `a` equals the flag, so `a` already holds the text for the message. The one thing to check is that `a` still means the flag after `i` moves on. It does, because `a` is a reference bound to `args[i]` at the top of the loop body, and incrementing `i` does not rebind it. This matters for --autoplay, where the message about a bad level is built after `++i`: `a` is still the flag and `args[i]` is the offending level.

The second repetition is the pair that stores a message in `*error` and then returns a failure value. parseArgs and readScript answer with an empty optional, while boot and the screenshot hook answer with false. The hook even squeezes the pair into a comma expression that needs its own comment. I introduce two small functions, `fail` for the bool answers and `refuse` for the optional ones, so that storing the reason and leaving the function become a single return statement.

I considered one helper whose result converts both to bool and to an optional. I decided against it, because AppOptions is an aggregate whose first member is a bool. A type that converts to bool could therefore be taken as an initialiser for that member, and the overloads for the returned optional would become hard to predict. Two plain functions cost a few more lines, but they have no such trap. `std::nullopt_t` as a return type converts to each optional used here in the same way as `std::nullopt` does.

The branches keep the two statements that fetch `v` and return if it is empty. The return has to leave parseArgs itself, which a lambda cannot do on its behalf, and a macro for it would be worse than the two short lines. A table of options with handlers is another possibility, but --autoplay consumes a variable number of arguments and --script also sets `headless`. The table would need exceptions from the start, so the chain of comparisons stays.

Take the arguments "--frames" and "12abc". Today `countArg` gives nothing, and the branch stores "--frames needs a whole number of frames, 0 or more (got '12abc')" from a literal that repeats the flag. After the change the text is `a` followed by " needs a whole number of frames, 0 or more (got '12abc')", which is the same string. A lone "--data-dir" gives "--data-dir needs a value" both ways, first from the `flag` parameter and then from `a`. The price is that a search for the whole message in the source no longer finds it, which I accept because the part after the flag is still searchable.

In readScript the prefix "cannot read script " plus the path is built in two places, once with a suffix and once without. I build it once as `unreadable` and let the first check append its suffix. For a script path "levels" that is a folder, the result is "cannot read script levels: it is a folder" before and after. The parse failure at the end of the function also goes through `refuse`. Today it sets `*error` and falls through to return the empty `script`, so the caller receives an empty optional in both forms.

In boot, the scratch branch asks for the temporary directory once for the pattern and, on failure, once more for the message. I keep the path in a local variable, so the message names the very directory that was tried. The other three failures in boot only change shape. Their order relative to the surrounding work has to stay, because the scratch folder must be recorded before anything later can fail, and `front()` may only be called after the check for an empty build list.

The engine settings are the copy with the most room for harm. boot fills an EngineOptions from `options_`, and the window branch of run fills another one field by field. If a further setting were passed to one and forgotten in the other, the installed systems and the window would work from different values. A function `engineOptions` that takes the AppOptions makes both callers agree by construction.

The two copies do differ in one respect: the window branch writes `headless = false` as a literal, while boot copies `options_.headless`. The window branch is the final else after the test of `options_.headless`, so the value there can only be false and copying it gives the same result. The timing of `dataDir` is safe as well. boot may replace it with the scratch folder, but both uses come after that point, so neither reads the path too early.

run handles a refused script and a failed boot with identical blocks, which print "glowcare: " and the reason to stderr and return 2. I move that into `notStarted` and give the 2 a named constant next to `kNotSavedExitCode`. The assignment to `script` inside the condition stays as it is, because the choice of mode depends on whether `script` is filled.

The choice of mode tests `options_.autoplay` for emptiness twice, and each autoplay call brings its own lambda around `frame()`. I test it once and pick the Sorting or the Skincare player inside that branch, with a shared `nextFrame`. The precedence does not move: a script still comes first, and autoplay still comes before the save soak. With `autoplaySorting` set but no levels, neither the present tests nor the single one enters autoplay. The arguments stay the same too, with `scratchDataDir` going to runSorting and `rewarded` to run. The existing comment that lists the order of the modes now matches the branches one to one.

Tests should pin the texts, since the texts are what this work could disturb. The command line tests already call parseArgs with bad arguments and with a valid "--frames 0 --data-dir d". Comparing the exact message for a missing value, an empty folder name, a bad frame count, a bad level and an unknown argument would guard the use of `a`. For "--autoplay 3 x" the message must name --autoplay as the flag and 'x' as the level. The new functions live in the unnamed namespace and the signatures of parseArgs and the App members stay, so callers compile unchanged.

@@ -37,6 +37,34 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 /// The exit code of a run whose last save of the player's data failed.
 constexpr int kNotSavedExitCode = 3;
+/// The exit code of a run that ended before the game started.
+constexpr int kNotStartedExitCode = 2;
+
+/// Stores why a step failed and gives the false that the step returns.
+bool fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+/// The same for a step that returns an optional.
+std::nullopt_t refuse(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return std::nullopt;
+}
+
+/// The engine's view of the options, the same for installing its systems and for opening the window.
+eng::EngineOptions engineOptions(const AppOptions& options) {
+    eng::EngineOptions engine;
+    engine.headless = options.headless;
+    engine.dataDir = options.dataDir;
+    return engine;
+}
+
+/// Prints why the game did not start and gives the exit code for it.
+int notStarted(const std::string& error) {
+    std::fprintf(stderr, "glowcare: %s\n", error.c_str());
+    return kNotStartedExitCode;
+}
 
 /// A whole number of 0 or more, written in full ("12abc" and "-5" are not).
 std::optional<int> countArg(const std::string& text) {
@@ -76,11 +104,9 @@
         // Moves `i` onto the value, so the loop's own increment then steps past it. The next
         // argument is taken whatever it looks like: in "--script --headless" the script is a file
         // named "--headless".
-        auto value = [&](const char* flag) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                *error = std::string(flag) + " needs a value";
-                return std::nullopt;
-            }
+        // `a` stays bound to the flag itself, so the messages below can name it after `i` has moved.
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= args.size()) return refuse(error, a + " needs a value");
             return args[++i];
         };
         if (a == "--headless")
@@ -92,35 +118,26 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--data-dir") {
-            auto v = value("--data-dir");
+            auto v = value();
             if (!v) return std::nullopt;
             // An empty folder name would fall back to the player's own data folder.
-            if (v->empty()) {
-                *error = "--data-dir needs a folder name (an empty one is refused)";
-                return std::nullopt;
-            }
+            if (v->empty()) return refuse(error, a + " needs a folder name (an empty one is refused)");
             o.dataDir = *v;
         } else if (a == "--script") {
-            auto v = value("--script");
+            auto v = value();
             if (!v) return std::nullopt;
-            if (v->empty()) {
-                *error = "--script needs a file name";
-                return std::nullopt;
-            }
+            if (v->empty()) return refuse(error, a + " needs a file name");
             o.script = *v;
             o.headless = true;
         } else if (a == "--services") {
-            auto v = value("--services");
+            auto v = value();
             if (!v) return std::nullopt;
             o.services = *v;
         } else if (a == "--frames") {
-            auto v = value("--frames");
+            auto v = value();
             if (!v) return std::nullopt;
             auto frames = countArg(*v);
-            if (!frames) {
-                *error = "--frames needs a whole number of frames, 0 or more (got '" + *v + "')";
-                return std::nullopt;
-            }
+            if (!frames) return refuse(error, a + " needs a whole number of frames, 0 or more (got '" + *v + "')");
             o.frames = *frames;
         } else if (a == "--autoplay") {
             o.headless = true;
@@ -136,19 +153,12 @@
             // countArg.
             while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
                 auto level = countArg(args[++i]);
-                if (!level) {
-                    *error = "--autoplay takes level numbers (got '" + args[i] + "')";
-                    return std::nullopt;
-                }
+                if (!level) return refuse(error, a + " takes level numbers (got '" + args[i] + "')");
                 o.autoplay.push_back(*level);
             }
-            if (o.autoplay.empty()) {
-                *error = "--autoplay needs at least one level";
-                return std::nullopt;
-            }
+            if (o.autoplay.empty()) return refuse(error, a + " needs at least one level");
         } else {
-            *error = "unknown argument '" + a + "'";
-            return std::nullopt;
+            return refuse(error, "unknown argument '" + a + "'");
         }
     }
     // The autoplay player must neither read nor change a real player's progress.
@@ -181,13 +191,12 @@
 // reason and the world may be partly built.
 bool App::boot(std::string* error) {
     if (options_.scratchDataDir) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
         // mkdtemp overwrites the six X characters in place with a unique ending, so the string
         // must be writable and afterwards holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "glowcare-autoplay-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            *error = "cannot create a scratch data directory in " + std::filesystem::temp_directory_path().string();
-            return false;
-        }
+        std::string pattern = (temp / "glowcare-autoplay-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return fail(error, "cannot create a scratch data directory in " + temp.string());
         // From here dataDir is used like any other, while scratchDir_ marks the folder for
         // removal, even if a later step of boot fails.
         scratchDir_ = options_.dataDir = pattern;
@@ -196,15 +205,10 @@
     // Creates missing parents too and reports no error for a folder that already exists, as the
     // scratch one does.
     std::filesystem::create_directories(options_.dataDir, ec);
-    if (ec) {
-        *error = "cannot create the data directory " + options_.dataDir.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "cannot create the data directory " + options_.dataDir.string() + ": " + ec.message());
     world_ = std::make_unique<eng::World>();
-    eng::EngineOptions engine;
-    engine.headless = options_.headless;
-    engine.dataDir = options_.dataDir;
-    eng::installEngineSystems(*world_, engine);
+    eng::installEngineSystems(*world_, engineOptions(options_));
     auto& registry = world_->require<eng::TypeRegistry>();
     ov::registerSdkTypes(registry);
     registerGameTypes(registry);
@@ -212,15 +216,11 @@
     installGameSystems(*world_);
 
     auto& scenes = world_->require<eng::SceneManager>();
-    if (scenes.buildList().empty()) {
-        *error = "the scene build list is empty or missing (content/scenes/build.json)";
-        return false;
-    }
+    if (scenes.buildList().empty())
+        return fail(error, "the scene build list is empty or missing (content/scenes/build.json)");
     // front() needs a list with at least one entry, which the check above ensures.
-    if (!scenes.LoadSceneNow(scenes.buildList().front())) {
-        *error = "the first scene failed to load: " + scenes.lastError();
-        return false;
-    }
+    if (!scenes.LoadSceneNow(scenes.buildList().front()))
+        return fail(error, "the first scene failed to load: " + scenes.lastError());
     return true;
 }
 
@@ -236,8 +236,7 @@
     };
     hooks.screenshot = [this](const std::string& file, std::string* why) {
         auto* renderer = world_->system<eng::RenderSystem>();
-        // The comma expression stores the message first and then returns false.
-        if (!renderer) return *why = "no render system in this world", false;
+        if (!renderer) return fail(why, "no render system in this world");
         return renderer->screenshot(file, why);
     };
     hooks.setMemory = [this](int mb) { world_->require<eng::Device>().overrideSystemMemory(mb); };
@@ -246,26 +245,22 @@
 }
 
 std::optional<std::vector<eng::ScriptCommand>> App::readScript(std::string* error) const {
+    const std::string unreadable = "cannot read script " + options_.script.string();
     std::error_code ec;
     // Checked up front because some platforms let a stream open a folder and fail only when
     // reading. The error_code turns a missing path into false instead of an exception.
-    if (!std::filesystem::is_regular_file(options_.script, ec)) {
-        *error = "cannot read script " + options_.script.string() +
-                 (std::filesystem::is_directory(options_.script, ec) ? ": it is a folder" : ": no such file");
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(options_.script, ec))
+        return refuse(error, unreadable + (std::filesystem::is_directory(options_.script, ec) ? ": it is a folder"
+                                                                                              : ": no such file"));
     std::ifstream in(options_.script);
     std::stringstream text;
     text << in.rdbuf();
     // A regular file that could not be opened, for instance for lack of permission, has the fail
     // bit without the end-of-file bit and is caught here.
-    if (!in && !in.eof()) {
-        *error = "cannot read script " + options_.script.string();
-        return std::nullopt;
-    }
+    if (!in && !in.eof()) return refuse(error, unreadable);
     std::string why;
     auto script = eng::parseScript(text.str(), &why);
-    if (!script) *error = options_.script.string() + ": " + why;
+    if (!script) return refuse(error, options_.script.string() + ": " + why);
     return script;
 }
 
@@ -304,35 +299,25 @@
     std::optional<std::vector<eng::ScriptCommand>> script;
     // The assignment inside the condition runs only when a script was named. Otherwise `script`
     // stays empty, and that is what the mode choice below tests.
-    if (!options_.script.empty() && !(script = readScript(&error))) {
-        std::fprintf(stderr, "glowcare: %s\n", error.c_str());
-        return 2;
-    }
-    if (!boot(&error)) {
-        std::fprintf(stderr, "glowcare: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options_.script.empty() && !(script = readScript(&error))) return notStarted(error);
+    if (!boot(&error)) return notStarted(error);
+    const auto nextFrame = [this] { frame(); };
     // The order of the tests sets the precedence: script, autoplay, save soak, plain headless,
     // window. Since the first three also set `headless`, that test has to come after them or it
     // would take over their runs. "--save-soak --script FILE" runs the script.
     int code = 0;
     if (script)
         code = runScript(*script);
-    else if (!options_.autoplay.empty() && options_.autoplaySorting)
-        code = autoplay::runSorting(
-            *world_, options_.autoplay, [this] { frame(); }, options_.scratchDataDir);
     else if (!options_.autoplay.empty())
-        code = autoplay::run(*world_, options_.autoplay, [this] { frame(); }, {.rewarded = options_.autoplayRewarded});
+        code = options_.autoplaySorting
+                   ? autoplay::runSorting(*world_, options_.autoplay, nextFrame, options_.scratchDataDir)
+                   : autoplay::run(*world_, options_.autoplay, nextFrame, {.rewarded = options_.autoplayRewarded});
     else if (options_.saveSoak)
         code = runSaveSoak();
     else if (options_.headless)
         code = runHeadless();
-    else {
-        eng::EngineOptions engine;
-        engine.headless = false;
-        engine.dataDir = options_.dataDir;
-        code = eng::runWindowed(*world_, engine, [this](float dt) { world_->step(dt); });
-    }
+    else
+        code = eng::runWindowed(*world_, engineOptions(options_), [this](float dt) { world_->step(dt); });
     // A reward granted in the last frames is paid before the last save.
     services::deliverDueBeforeQuit(*world_);
     if (!world_->require<eng::Prefs>().Save()) {
